CO2 with a ctype of 5 still carries water and is meant to give it back, but some of that is lost today. When such gas is used up putting out a fire, it is simply killed and its water disappears with it. Where the water does come back, nothing hands it the temperature of the gas, so heat can appear or vanish. Marked gas used up by a fire should become water, as it already does beside water, and water given back by the gas should have the gas's temperature. Unmarked gas should behave as it does now.

The ctype value 5 is a promise: this gas came from carbonated water and still owes one particle of water. `Update` has three places where marked gas can end or settle that debt, and they do not agree. Beside an empty cell it drops water and clears the mark. Beside `PT_WATR` or `PT_DSTW` it turns into water in its own slot. Beside `PT_FIRE`, once the 1 in 30 chance comes up, it calls `KillPart(i)` and returns 1 without looking at `ctype`, so the water is destroyed.

The second weakness concerns heat. Both places that make water call `CreatePart` with `PT_WATR` and do nothing further to the new particle. `CreatePart` takes no temperature, and each element record has its own `Temperature`, so the new water probably starts at water's default. Whatever `CreatePart` chooses, `Update` does not pass on the temperature of the gas. When the gas changes in place, its own temperature is therefore probably overwritten.

Take gas with `ctype` 5 and `temp` 250 next to a fire, with the 1 in 30 chance succeeding. Today the fire is killed, slot i is killed, `Update` returns 1 and no water is left. With the new behaviour the fire is killed in the same way, but slot i becomes `PT_WATR` with `temp` 250 and `Update` returns 0. For gas with `ctype` 0 in the same spot, both versions kill slot i and return 1.

For the empty cell, take marked gas with `temp` 330 when the 1 in 2000 chance succeeds. Today the water appears with whatever temperature `CreatePart` gives it, and the mark is cleared. Afterwards the water appears with `temp` 330, the gas stays at 330 and the mark is cleared as before. Water made from very cold or very hot gas may then freeze or boil soon after, which is right, because that heat state belonged to the gas.

I could copy the `ctype` test into the fire branch and add a temperature assignment at each `CreatePart` call. That would leave the same rule written out in several places, where one branch can miss it, as the fire branch does now. Using up the gas is one event with two outcomes, so I prefer one helper that decides between water and `KillPart` and also returns the value `Update` must return. A smaller helper below it makes the water and sets its temperature, and the empty-cell branch can use that one directly. Both stay local to this source file, so the class declaration does not change.

The order inside the water helper matters. When the water takes over the gas's own slot, the gas and the water are the same `Particle`, so the temperature has to be read before `CreatePart` runs. The helper writes only to the slot that `CreatePart` returns, and only when that is not negative. A failed drop into an empty cell therefore still leaves the mark set, and the water can be released later. If the in-place creation ever failed, `Update` would return 0, just as the branch beside water does today.

The return value in the fire branch has to follow the outcome. Returning 1 after turning the slot into water would report a killed particle while the slot is in use. The branch beside water already returns 0 after the same in-place creation, so the caller probably copes with it, and the fire branch now relies on the same convention. The scan still ends at that point in either case. The `rng.Chance` calls in `Update` keep their order and their odds, which matters because seeded runs are meant to repeat.

A test should put marked gas with an unusual temperature beside fire, call `Update` until the gas is used up, and check that the slot holds `PT_WATR` with that temperature and that the result is 0. The same setup with `ctype` 0 should end with a killed slot and a result of 1. Two more cases should check the temperature of water dropped into an empty cell and of gas that changes beside water. Calling `Update` directly keeps heat conduction from blurring the temperature checks.

@@ -1,8 +1,8 @@
 /*
  * A gas that smothers fire and turns water into PT_CBNW. Update looks at the eight cells around it
  * and acts on each in turn, stopping as soon as the gas itself is used up. A ctype of 5 marks gas
- * that still carries water, which it gives back either into an empty cell or by becoming water
- * itself.
+ * that still carries water, which it gives back either into an empty cell or, when fire or water
+ * uses the gas up, by becoming water itself. The water takes the temperature of the gas.
  */
 #include "sim/elements/Element_CO2.h"
 #include "core/RandomGenerator.h"
@@ -58,6 +58,38 @@
     return Element_CO2();
 }
 
+namespace
+{
+// The ctype of gas that still carries water.
+constexpr int WATER_MARK = 5;
+
+// Makes water as warm as the gas in slot i; slot is CreatePart's: -1 for a new particle, i to replace
+// the gas. False when no water was made.
+bool ReleaseWater(Simulation *sim, Particle *parts, int i, int slot, int x, int y)
+{
+    // Read first: the water may take over the gas's own slot.
+    const float temp = parts[i].temp;
+    const int water = sim->CreatePart(slot, x, y, PT_WATR);
+    if (water < 0)
+        return false;
+    parts[water].temp = temp;
+    return true;
+}
+
+// Ends the gas in slot i: marked gas becomes water there, other gas is killed. The result is the one
+// Update returns: 0 while the slot is still in use, 1 when the particle was killed.
+int UseUpGas(Simulation *sim, Particle *parts, int i, int x, int y)
+{
+    if (parts[i].ctype == WATER_MARK)
+    {
+        ReleaseWater(sim, parts, i, i, x, y);
+        return 0;
+    }
+    sim->KillPart(i);
+    return 1;
+}
+}
+
 int Element_CO2::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
     RandomGenerator &rng = sim->rng;
@@ -73,7 +105,8 @@
             if (!r)
             {
                 // Gas from carbonated water drops its water again.
-                if (self.ctype == 5 && rng.Chance(1, 2000) && sim->CreatePart(-1, x + dx, y + dy, PT_WATR) >= 0)
+                if (self.ctype == WATER_MARK && rng.Chance(1, 2000) &&
+                    ReleaseWater(sim, parts, i, -1, x + dx, y + dy))
                     self.ctype = 0;
                 continue;
             }
@@ -85,24 +118,15 @@
                 sim->KillPart(ID(r));
                 if (rng.Chance(1, 30))
                 {
-                    sim->KillPart(i);
-                    // The scan must end here because slot i no longer holds this gas; 1 reports
-                    // that it was killed.
-                    return 1;
+                    // The scan must end here because the gas is used up.
+                    return UseUpGas(sim, parts, i, x, y);
                 }
             }
             else if ((rt == PT_WATR || rt == PT_DSTW) && rng.Chance(1, 50))
             {
                 sim->ChangePartType(ID(r), x + dx, y + dy, PT_CBNW);
-                // Marked gas becomes water in its own slot, so it replaces the water just
-                // carbonated. The return value is 0 because the slot is still in use.
-                if (self.ctype == 5)
-                {
-                    sim->CreatePart(i, x, y, PT_WATR);
-                    return 0;
-                }
-                sim->KillPart(i);
-                return 1;
+                // Marked gas becomes water here, so it replaces the water just carbonated.
+                return UseUpGas(sim, parts, i, x, y);
             }
         }
     return 0;
